The automaton tests compare the subset-built and minimised automata with a few hand-picked texts per rule set. A wrong transition on any other text goes unnoticed. The test builder also always gives every byte its own class, so matching is not exercised with several bytes sharing one.

For most of the matching rule sets, check both automata on every short text over a small alphabet, in each start state, against an independently computed answer. Cover nested operators, negated sets and shared byte classes as well. Keep the existing expectations, and let a failure show the text and start state.

The automaton tests today work from tables. Each row gives a text, the expected rule and length, and sometimes a start state, and `expect_matches` runs both `b.subsets` and `b.minimal` over it. The rows are good documentation, but they only reach the states that somebody thought of. In the backing-up test, for instance, the table holds four texts: `abcx`, `abcd`, `abx` and `a`.

That is thin cover for subset construction and minimisation. A wrong merge or a lost transition typically shows only on particular continuations, and nobody lists those by hand. Because the two automata are compared only with the table, a text outside the table on which they disagree with each other also passes silently.

There is a second gap in `build`. It always takes its classes from `byte_classes()`, so the automata in these tests never read a class with several letters in it. Yet folding bytes into classes is the reason for having a class table, and a matcher that handled shared classes badly would not be caught by any rule set made through `build`.

What I want is an oracle that does not go through the code under test. The NFA is the natural place for it. The header documents its fields plainly: `on` and `to` for a byte move, `eps` for empty moves, `accept` for the rule number and `entries` per start state. Walking a set of NFA states over the bytes of a text needs no classes, no subset construction and no minimisation, so it is independent of exactly the phases I want to check.

I considered going one phase further back and evaluating the `Regex` tree, which would cover `build_nfa` too. The header does not say which child a unary kind such as `kStar` uses, so the oracle would rest on a guess about the parser. The hand-written rows still pin parsing and NFA construction from the outside, and that division seems sound to me. I also considered comparing the two automata only with each other, but that would miss any fault they share, since the minimal one is made from the other.

The oracle is `reference_match`. It starts with the entry state and everything reachable from it by empty moves, steps the set on each byte, and after each step takes the lowest accepting rule in the set. Whenever there is one, it overwrites the best match so far, so the longest match wins and the lowest rule wins among matches of equal length. It stops when the set is empty or the text ends, and a default `Match`, rule 0 and length 0, stands for no match. The helper `enter_state` returns early on a state it already holds, so loops of empty moves from starred groups terminate.

An oracle needs checking as well. I therefore make `expect_matches` hold `reference_match` to the same rows as the automata. If the walk were wrong about ties or about the recorded length, the existing tables would say so directly, before anyone began to suspect the generator. No current expectation is loosened by this.

The texts come from `all_texts`, which grows every text over an alphabet up to a given length, shortest first. `expect_agreement` runs them through both automata in every start state the NFA has. I use `ASSERT_EQ` there, because one broken transition could otherwise print hundreds of failures. Since the order is by length, the first failure in a start state is also a shortest one, and the message names the text, with its newline escaped, and the start state.

Take the backing-up rules `abcd`, `ab` and `[a-z]` with the text `abab`. Under the present lines nothing looks at it. With the new check, the walk accepts rule 3 at length 1 and rule 2 at length 2, then finds no move on the second `a`, so it answers rule 2 with length 2. Both automata must give the same pair. With the alphabet `abcdx` and lengths up to 5, that single rule set is checked on 3906 texts.

A new rule set exercises the operators together: `(a|b)*abb`, `(ab)+`, `a?b?c` and `[a-c]`. For `ababb`, the second rule accepts at length 4, but the first accepts at length 5 and wins. For `c`, the third and fourth rules tie at length 1 and the lower number, 3, wins. A starred group next to an overlapping plus also makes subset states with several NFA states in them, which is where a construction fault would most likely sit.

The second new rule set is the comment shape that the layout tests use: a semicolon followed by `[^\n]*`, a newline rule and a stray-byte rule. Here I pin that the negated set stops before the newline, so `;` followed by a newline is rule 1 with length 1. A lone semicolon also matches the stray-byte rule at the same length, and the tie has to go to rule 1.

For shared classes, `build` gets a third parameter whose default is `byte_classes()`, so calls that pass only rules and a start state count keep their meaning. The new test puts `a-z` in one class, `0-9` in another, the dot in a third and the remaining bytes in the rest class. The input `9.a` is the interesting one: the automaton reads the dot in the hope of a fraction and must fall back to rule 2 with length 1. The test also asserts that `a` and `z` really share a class while `a` and `0` do not, so it cannot quietly turn into the byte-per-class case.

`Built` has to keep the NFA, since `build` currently drops it once the automata exist. I make it the first member and initialise it in place, and `check_classes` and `build_dfa` then read `b.nfa`. Tests that use only `classes`, `subsets` or `minimal` by name need no change.

There are limits that I accept. The alphabets leave out NUL, because the header says a NUL in the data is read as another class, whereas the walk reads raw bytes and could differ there by design. None of these patterns matches the empty text either, so the walk does not consider an accepting entry. The enumeration stays small: the largest set is the 3906 texts above, and six letters up to length 4 give 1555, so I expect the running time to stay negligible, though I have not measured it.

@@ -1,11 +1,17 @@
 // The generator's phases on small rule sets: the automaton picks the
-// longest match and, among equally long ones, the lowest rule.
+// longest match and, among equally long ones, the lowest rule.  Tables
+// written by hand say what is expected; a plain walk of the NFA answers for
+// every short text over a small alphabet.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "tools/common/write_generated.h"
@@ -34,11 +40,12 @@
 }
 
 struct Built {
+  Nfa nfa;
   Classes classes;
   Dfa subsets, minimal;
 };
 
-Built build(const std::vector<Rule> &rules, int start_states = 1) {
+Built build(const std::vector<Rule> &rules, int start_states = 1, const Classes &classes = byte_classes()) {
   std::vector<RuleInput> inputs;
   std::vector<Pattern> patterns;
   int number = 0;
@@ -46,12 +53,64 @@
     inputs.push_back({++number, r.states});
     patterns.push_back(parse_pattern(r.pattern, r.either_case, {{"digit", "0-9"}}));
   }
-  Built b{byte_classes(), {}, {}};
-  Nfa nfa = build_nfa(inputs, patterns, start_states);
-  check_classes(nfa, b.classes);
-  b.subsets = build_dfa(nfa, b.classes);
+  Built b{build_nfa(inputs, patterns, start_states), classes, {}, {}};
+  check_classes(b.nfa, b.classes);
+  b.subsets = build_dfa(b.nfa, b.classes);
   b.minimal = minimise_dfa(b.subsets);
   return b;
+}
+
+// Adds s and every state its empty moves lead to.
+void enter_state(const Nfa &nfa, int s, std::set<int> &states) {
+  if (!states.insert(s).second) return;
+  for (int t : nfa.states[s].eps) enter_state(nfa, t, states);
+}
+
+// The contest held on the NFA itself, byte by byte: no classes, no subset
+// construction and no minimising take part in the answer.
+Match reference_match(const Nfa &nfa, int start_state, std::string_view text) {
+  Match best;
+  std::set<int> now;
+  enter_state(nfa, nfa.entries[start_state], now);
+  for (std::size_t i = 0; i < text.size() && !now.empty(); ++i) {
+    std::set<int> after;
+    for (int s : now) {
+      const Nfa::State &state = nfa.states[s];
+      if (state.to >= 0 && state.on[static_cast<unsigned char>(text[i])]) enter_state(nfa, state.to, after);
+    }
+    now.swap(after);
+    int rule = 0;
+    for (int s : now) {
+      int accept = nfa.states[s].accept;
+      if (accept != 0 && (rule == 0 || accept < rule)) rule = accept;
+    }
+    if (rule != 0) best = {rule, static_cast<int>(i) + 1};
+  }
+  return best;
+}
+
+// Every text over the alphabet up to the given length, shorter ones first.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// Both automata answer as the NFA does, in every start state.  Stops at the
+// first difference, which is on a shortest text.
+void expect_agreement(const Built &b, std::string_view alphabet, std::size_t longest) {
+  const std::vector<std::string> texts = all_texts(alphabet, longest);
+  for (std::size_t start = 0; start < b.nfa.entries.size(); ++start) {
+    for (const std::string &text : texts) {
+      const Match r = reference_match(b.nfa, static_cast<int>(start), text);
+      for (const Dfa *dfa : {&b.subsets, &b.minimal}) {
+        const Match m = longest_match(*dfa, b.classes, static_cast<int>(start), text);
+        ASSERT_EQ(m.rule, r.rule) << testing::PrintToString(text) << " in start state " << start;
+        ASSERT_EQ(m.length, r.length) << testing::PrintToString(text) << " in start state " << start;
+      }
+    }
+  }
 }
 
 struct Expect {
@@ -62,6 +121,10 @@
 
 void expect_matches(const Built &b, const std::vector<Expect> &table) {
   for (const Expect &e : table) {
+    // The reference is held to the same table as the automata.
+    const Match r = reference_match(b.nfa, e.start, e.text);
+    EXPECT_EQ(r.rule, e.rule) << e.text;
+    EXPECT_EQ(r.length, e.length) << e.text;
     for (const Dfa *dfa : {&b.subsets, &b.minimal}) {
       Match m = longest_match(*dfa, b.classes, e.start, e.text);
       EXPECT_EQ(m.rule, e.rule) << e.text;
@@ -71,9 +134,10 @@
 }
 
 TEST(Automaton, LongestMatchFirstThenLowestRule) {
-  expect_matches(build({{"if", true}, {"[a-z]+"}, {"{digit}+"}}),
-                 {{"if", 1, 2}, {"IF", 1, 2}, {"iF(", 1, 2}, {"iff", 2, 3}, {"i", 2, 1}, {"if1", 1, 2},
-                  {"12a", 3, 2}, {"?", 0, 0}, {"", 0, 0}});
+  Built b = build({{"if", true}, {"[a-z]+"}, {"{digit}+"}});
+  expect_matches(b, {{"if", 1, 2}, {"IF", 1, 2}, {"iF(", 1, 2}, {"iff", 2, 3}, {"i", 2, 1}, {"if1", 1, 2},
+                     {"12a", 3, 2}, {"?", 0, 0}, {"", 0, 0}});
+  expect_agreement(b, "ifIF1?", 4);
 }
 
 TEST(Automaton, AnEarlierWordRuleHidesTheKeyword) {
@@ -81,27 +145,54 @@
 }
 
 TEST(Automaton, BacksUpToTheLastAcceptingLength) {
-  expect_matches(build({{"abcd"}, {"ab"}, {"[a-z]"}}),
-                 {{"abcx", 2, 2}, {"abcd", 1, 4}, {"abx", 2, 2}, {"a", 3, 1}});
+  Built b = build({{"abcd"}, {"ab"}, {"[a-z]"}});
+  expect_matches(b, {{"abcx", 2, 2}, {"abcd", 1, 4}, {"abx", 2, 2}, {"a", 3, 1}});
+  expect_agreement(b, "abcdx", 5);
 }
 
 TEST(Automaton, TrailingContextTakesPartInTheContest) {
   std::vector<NamedSet> none;
   EXPECT_EQ(parse_pattern("a/b", false, none).trail_length, 1);
   EXPECT_EQ(parse_pattern("a/(b|c)d", false, none).trail_length, 2);
-  expect_matches(build({{"a/b"}, {"ab?c"}, {"[a-z]"}}),
-                 {{"ab", 1, 2}, {"abc", 2, 3}, {"ac", 2, 2}, {"ad", 3, 1}});
+  Built b = build({{"a/b"}, {"ab?c"}, {"[a-z]"}});
+  expect_matches(b, {{"ab", 1, 2}, {"abc", 2, 3}, {"ac", 2, 2}, {"ad", 3, 1}});
+  expect_agreement(b, "abcd", 4);
 }
 
 TEST(Automaton, RulesAreActiveOnlyInTheirStartStates) {
-  expect_matches(build({{"q", false, 2}, {"[a-z]", false, 3}, {"qq", false, 1}}, 2),
-                 {{"q", 2, 1, 0}, {"q", 1, 1, 1}, {"qq", 3, 2, 0}, {"qq", 1, 1, 1}});
+  Built b = build({{"q", false, 2}, {"[a-z]", false, 3}, {"qq", false, 1}}, 2);
+  expect_matches(b, {{"q", 2, 1, 0}, {"q", 1, 1, 1}, {"qq", 3, 2, 0}, {"qq", 1, 1, 1}});
+  expect_agreement(b, "qa", 4);
 }
 
 TEST(Automaton, MinimisingMergesStatesAndKeepsTheMatches) {
   Built b = build({{"ab|cb"}, {"[a-z]+"}, {"{digit}"}});
   EXPECT_LT(b.minimal.states.size(), b.subsets.states.size());
   expect_matches(b, {{"ab", 1, 2}, {"cb", 1, 2}, {"abc", 2, 3}, {"cbz", 2, 3}, {"c", 2, 1}, {"7", 3, 1}});
+  expect_agreement(b, "abc7", 5);
+}
+
+TEST(Automaton, OperatorsCombineInOneContest) {
+  Built b = build({{"(a|b)*abb"}, {"(ab)+"}, {"a?b?c"}, {"[a-c]"}});
+  expect_matches(b, {{"abb", 1, 3}, {"ababb", 1, 5}, {"abab", 2, 4}, {"abac", 2, 2}, {"abc", 3, 3},
+                     {"c", 3, 1}, {"ba", 4, 1}});
+  expect_agreement(b, "abc", 6);
+}
+
+TEST(Automaton, ANegatedSetStopsAtTheByteItLeavesOut) {
+  Built b = build({{R"(\;[^\n]*)"}, {R"(\n)"}, {R"([^\n])"}});
+  expect_matches(b, {{";", 1, 1}, {";a;", 1, 3}, {";\n", 1, 1}, {"\n;", 2, 1}, {"a;", 3, 1}});
+  expect_agreement(b, ";a\n", 5);
+}
+
+TEST(Automaton, BytesSharingAClassAreReadAlike) {
+  const std::vector<ClassInput> table{
+      {0, false, R"(\0)"}, {1, true, ""}, {2, false, "a-z"}, {3, false, "0-9"}, {4, false, R"(\.)"}};
+  Built b = build({{"[a-z]+"}, {R"({digit}+(\.{digit}+)?)"}}, 1, build_classes(table, 1));
+  EXPECT_EQ(b.classes.of['a'], b.classes.of['z']);
+  EXPECT_NE(b.classes.of['a'], b.classes.of['0']);
+  expect_matches(b, {{"az", 1, 2}, {"a9", 1, 1}, {"09.5", 2, 4}, {"9.a", 2, 1}, {".", 0, 0}, {"?", 0, 0}});
+  expect_agreement(b, "az09.?", 4);
 }
 
 TEST(Layout, ACommentBodyBecomesASkipState) {
